When the program ends or an update takes over, the work gate decides what may start and what the end still waits for, but it leaves no trace of those decisions. A slow exit or a refused piece of work cannot be explained afterwards. Have the gate write diagnostic lines to standard error when it refuses work, closes, fails to close because it is closed already, opens again or stays shut, is asked to stop, or ends a wait unsatisfied, and when work leaves behind a closed door. Ordinary entries and leaves through an open door stay silent, and results do not change.

The gate is where the end of the program and its remaining work meet, and today it says nothing about what happens there. `enter` returns an empty pass when `closed_` is set, `close` stores a reason and runs the stops, and `wait_until` returns a bare bool. If `wait_until` gives false, the caller knows that the condition did not hold, but nothing records whether a `Trim` or a `Live` was holding things up. The caller in the program's end code asks for a stop and then waits up to a deadline, so this is exactly the moment where the counts matter.

Callers could log this themselves, and some may already do so. However, a caller would have to read `counts()` or `closed_because()` in a second call, after the lock has been released, and another thread may have entered, left or closed the door by then. Only the gate can take the reason and the counts in the same critical section as the decision. That is why I want the lines to come from these functions and not from their callers.

For the output I use `std::fprintf` on `stderr`. The program probably has a log of its own, since the comment on `before_end` mentions a line in the log, but this file includes nothing of it, and the gate is low-level enough that I prefer not to add that dependency. Each message is written by a single call, so messages from different threads should not be mixed within a line. Reasons are passed as `%s` arguments and never as the format string. Whether a packaged build keeps standard error anywhere still has to be checked.

Writing while `mutex_` is held would be simpler, but a slow standard error would then stall every thread that enters or leaves. So I copy what the message needs, release the lock and write afterwards. `wait_until` already uses a `std::unique_lock`, and the same type with an explicit `unlock()` suits `enter`, `leave`, `close_if_open`, `reopen` and `ask_to_stop`. `close` already has an inner block that ends its lock, so there I only collect more inside that block. The cost is that lines from two threads can appear in a slightly different order from the decisions, which is acceptable because each line carries its own snapshot.

`leave` needs the most care, because a pass also leaves from its destructor and from a `noexcept` move assignment. An exception there would terminate the program. The message for a leave therefore uses only a literal kind name and a copied `WorkCounts`, which is an array of ints, so it allocates no string. It also touches no member after `unlock()`. This matters because a waiter woken by the last leave could go on to destroy a gate that is a local object, for example in a test.

I do not want a line for each ordinary clip save. While the door is open, `leave` returns silently after it has decremented the count and notified, and a successful `enter` writes nothing either. Once `closed_` is set, each leave is progress towards the end or towards the update, so it gets a line with the kind that left and what remains. A refused `enter` gets a line with the kind and the reason. A caller that retries in a loop against a closed door would repeat that line, which I accept because each one is a real refusal.

`close` can replace an earlier temporary reason, and that replacement explains why a later `reopen` has no effect. To report it I need both the new and the old reason. I copy `why` into an optional before locking and swap it with `closed_` inside the lock. Afterwards the optional holds the previous reason, or nothing if the door was open, and `why` is still intact for the message. The messages come before the stops run, so they precede whatever a stop may print.

Take a gate with one `ClipSave` and one `Trim` under way, closed first through `close_if_open(kUpdateTakingOver)` and then through `close(kProgramEnding)`. Today the first call returns true, the second returns nothing, and neither writes anything. With the new lines, the first writes "closed for a while" with its reason and the counts ClipSave 1, Trim 1, ObsSave 0, Live 0. The second writes "closed for good" with its own reason and the same counts, followed by a line saying which reason replaces which. If the trim then leaves, the gate writes "left: Trim" with ClipSave 1 and Trim 0.

`reopen` has three outcomes, and they should not be confused. If the reason matches and the close is not for good, the door opens and the message says so. If the door stays shut, the message gives the reason that was asked for and the one that still holds. If the door was already open, nothing happened, so nothing is written. Claiming a reopening in that last case would be misleading.

In `wait_until` I evaluate `done` once after the wait, as the present return statement does, and keep the result. When it is true the function stays silent. When it is false, the line says whether the stop request or the deadline ended the wait, and adds the counts. For instance, with one `Live` under way, `or_stopping` true and a stop already asked for, the present code returns false with no explanation. The new code also returns false, and writes "wait ended: by the stop request" with Live 1. If the stop has been asked for and the deadline has passed as well, the stop request is named, because `or_stopping && stopping_` is checked first.

The return values, the stored reasons and the notifications stay as they are in these functions, so existing callers should see no difference beyond standard error. One thing to check is whether some caller polls `wait_until` with very short deadlines, since each unsatisfied call now writes a line. The known caller at the end of the program passes one deadline based on `times.abandon`, which is the case I have in mind.

A test can capture standard error and pin down the lines with information that is easily lost: a refusal with its kind and reason, the replaced reason after a temporary close, and the remaining counts after an expired wait. It should also check the silent cases, namely an enter and leave through an open door and a `reopen` of a door that is already open. Finally, it should destroy a pass behind a closed door, so that the message from the destructor path is exercised too.

@@ -6,9 +6,32 @@
  */
 #include "bus/work_gate.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+const char* kind_name(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::ClipSave: return "ClipSave";
+        case WorkKind::Trim: return "Trim";
+        case WorkKind::ObsSave: return "ObsSave";
+        case WorkKind::Live: return "Live";
+    }
+    return "unknown";
+}
+
+// Writes one line with the work under way. Called without the lock, on copied counts; it builds
+// no string, because a pass may leave in a destructor.
+void log_event(const char* event, const char* detail, const WorkCounts& counts) {
+    std::fprintf(stderr, "work gate: %s: %s; under way: ClipSave %d, Trim %d, ObsSave %d, Live %d\n", event, detail,
+                 counts.of(WorkKind::ClipSave), counts.of(WorkKind::Trim), counts.of(WorkKind::ObsSave),
+                 counts.of(WorkKind::Live));
+}
+
+}  // namespace
 
 // The moved-from pass loses its gate, so only the new pass leaves.
 WorkPass::WorkPass(WorkPass&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)), kind_(other.kind_) {}
@@ -28,10 +51,15 @@
 }
 
 WorkPass WorkGate::enter(WorkKind kind) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A closed door, whether closed for good or for a while, yields an empty pass and counts
     // nothing.
-    if (closed_) return {};
+    if (closed_) {
+        const std::string why = *closed_;
+        lock.unlock();
+        std::fprintf(stderr, "work gate: refused %s, closed for \"%s\"\n", kind_name(kind), why.c_str());
+        return {};
+    }
     ++counts_.n[static_cast<std::size_t>(kind)];
     changed_.notify_all();
     return WorkPass(this, kind);
@@ -44,19 +72,31 @@
 }
 
 void WorkGate::leave(WorkKind kind) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     --counts_.n[static_cast<std::size_t>(kind)];
     changed_.notify_all();
+    // Ordinary work stays silent; behind a closed door each leave shows what still remains.
+    if (!closed_) return;
+    const WorkCounts left = counts_;
+    // A woken waiter may destroy the gate from here on, so only copies are used.
+    lock.unlock();
+    log_event("left", kind_name(kind), left);
 }
 
 void WorkGate::close(std::string why) {
     std::vector<std::function<void()>> stops;
+    // Holds the new reason until the swap, then the one it replaces, if any.
+    std::optional<std::string> replaced = why;
+    WorkCounts under_way;
     {
         std::lock_guard lock(mutex_);
-        closed_ = std::move(why);
+        closed_.swap(replaced);
         for_good_ = true;
         stops.swap(on_end_);
-    }
+        under_way = counts_;
+    }
+    log_event("closed for good", why.c_str(), under_way);
+    if (replaced) std::fprintf(stderr, "work gate: \"%s\" replaces \"%s\"\n", why.c_str(), replaced->c_str());
     // Run outside the lock, so a stop may call back into the gate.
     for (const auto& stop : stops) stop();
 }
@@ -80,17 +120,35 @@
 }
 
 bool WorkGate::close_if_open(std::string why) {
-    std::lock_guard lock(mutex_);
-    if (closed_) return false;
-    closed_ = std::move(why);
+    std::unique_lock lock(mutex_);
+    if (closed_) {
+        const std::string now = *closed_;
+        lock.unlock();
+        std::fprintf(stderr, "work gate: not closed for \"%s\", already closed for \"%s\"\n", why.c_str(),
+                     now.c_str());
+        return false;
+    }
+    closed_ = why;
+    const WorkCounts under_way = counts_;
+    lock.unlock();
+    log_event("closed for a while", why.c_str(), under_way);
     return true;
 }
 
 void WorkGate::reopen(const std::string& why) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A close for good is never undone. Another reason, such as kProgramEnding replacing
     // kUpdateTakingOver, keeps the door shut.
-    if (!for_good_ && closed_ == why) closed_.reset();
+    if (!for_good_ && closed_ == why) {
+        closed_.reset();
+        lock.unlock();
+        std::fprintf(stderr, "work gate: opened again after \"%s\"\n", why.c_str());
+        return;
+    }
+    if (!closed_) return;  // open already, nothing to tell
+    const std::string now = *closed_;
+    lock.unlock();
+    std::fprintf(stderr, "work gate: not opened after \"%s\", still closed for \"%s\"\n", why.c_str(), now.c_str());
 }
 
 std::optional<std::string> WorkGate::closed_because() const {
@@ -114,13 +172,21 @@
     // The predicate guards against spurious wakeups. done is asked again, so a wake by the
     // deadline or by stopping reports the counts' own state.
     changed_.wait_until(lock, deadline, [&] { return (or_stopping && stopping_) || done(counts_); });
-    return done(counts_);
+    const bool held = done(counts_);
+    const bool asked = or_stopping && stopping_;
+    const WorkCounts left = counts_;
+    lock.unlock();
+    if (!held) log_event("wait ended", asked ? "by the stop request" : "by its deadline", left);
+    return held;
 }
 
 void WorkGate::ask_to_stop() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
     changed_.notify_all();
+    const WorkCounts under_way = counts_;
+    lock.unlock();
+    log_event("stop", "asked for", under_way);
 }
 
 bool WorkGate::stopping() const {
